The import side of the fuzzer only ever runs a whole-file import with the default scratch setting. The bounding box option is never exercised, and neither are the forced in-memory and in-file scratch modes, so mistakes there go unnoticed. Let the fuzz input itself select a small, non-empty box near the coordinates the geometry side uses, and select the scratch mode. An input that starts with a zero byte must mean what it means today. Directories or dot files left in the output directory must not carry over into the next input. Describe the input layout in the header comment.

The import half of this fuzzer builds its `imp_options` inside `import_xml`, and the only field it sets there is `progress`. Everything else keeps its default, so `bbox` stays false and `scratch` stays 0. However much the fuzzer mutates the XML, it calls `imp_run` with one fixed configuration.

That leaves out part of what the importer offers. `imp_options` has a box in degrees, and its `scratch` field decides where node locations and clipped area pieces wait: by the input's size, in memory, or in files of the build directory. Inputs here are at most 65536 bytes including the first one, so the size rule probably picks the same place every time. The file-backed path would then never run, and the box handling certainly never does.

The selector has to come from the input, or the fuzzer cannot explore it and a crash cannot be replayed. The first byte is the natural place, because only its lowest bit is used today. I give bit 1 to the box and bits 2 and 3 to the scratch mode. Drawing the choice at random or from the environment would break replay. Running every configuration on every input would multiply the cost of an already slow step that writes files.

The box needs coordinates, and `reader` already turns bytes into positions between 7.40 and 7.45 east and 43.70 and 43.75 north. I put the decoding in `reader` as `import_options`, so that it can call `pos()` twice and consume the bytes it uses. What remains in `p` and `n` is then the XML. Two corners cost eight bytes. Keeping the box inside that small area is deliberate: a box over half the world could send a sea polygon across a huge number of cells, and the fuzzer would report slowness instead of faults.

The two corners arrive in any order, so I take the smaller longitude and latitude as west and south. East and north are the larger values, raised where needed to at least 0.001 degrees beyond west and south. A reversed or empty box is something a caller should not pass, and I do not want the harness to report a broken contract of its own making. A very thin box is still possible and worth having, since it may lie within one cell or straddle a border.

Take a first byte of 6 followed by FF FF 00 00 00 00 FF FF and then some XML. At present the byte is even, so those eight bytes go into `in.osm` ahead of the XML, and the import runs with no box and `scratch` 0. Under the new decoding, bit 1 is set and the scratch bits give 1. The corners are 7.45, 43.70 and 7.40, 43.75, so the box is about 7.40 to 7.45 by 43.70 to 43.75, the import waits in memory, and `in.osm` holds the XML alone. If all eight bytes are zero instead, both corners coincide at 7.40, 43.70 and the box becomes 0.001 degrees on each side.

With a first byte of 0, no option bit is set, `import_options` consumes nothing, and `import_xml` receives the same bytes and the same option values as now. The two scratch bits can also form 3, which is not a documented mode, so I reduce it modulo 3 and it means the same as 0. Saved inputs whose even first byte already has some of bits 1 to 3 set can change meaning. That is the price of using the spare bits, and a seed can be restored by setting its first byte to 0.

Forcing the file mode also puts more weight on the cleanup. `empty_dir` calls `unlink` on each entry and skips every name that begins with a dot, so a subdirectory survives, and so does a hidden file. I do not know that a failed import leaves its build directory behind, but if it does, one input could influence the next and a finding would not reproduce. I therefore skip only `.` and `..`, and when `unlink` fails I empty the entry as a directory and call `rmdir`. A symbolic link is simply unlinked, so the recursion does not follow it out of the scratch directory.

I keep the existing check as it is: a failing `imp_run` must give a reason. It now covers the box and both forced modes as well. I considered running each input in memory and in files and comparing the `imp_stats`, but the interface does not state outright that the counts match, and a fuzzer should abort only on a clear promise.

For coverage, the corpus should gain one seed with first byte 2 whose eight box bytes precede a small map near those coordinates, ideally with a coastline, plus seeds with first bytes 4 and 8 for the two forced modes. A seed with 10 combines the box with files. An input that ends inside the eight box bytes deserves a run too; it should give a valid box and a nearly empty XML file.

@@ -1,6 +1,11 @@
 // The importer on arbitrary bytes. The first byte chooses:
-//  even: the rest is an OpenStreetMap XML file, imported whole into a
-//        scratch directory (tile files and the name index);
+//  even: the rest is an OpenStreetMap XML file, imported into a scratch
+//        directory (tile files and the name index). Two more choices lie
+//        in the first byte:
+//        bit 1:       import only a box; its two corners are the eight
+//                     bytes before the XML (without it: the whole file);
+//        bits 2 and 3: where the importer's scratch data waits: 0 or 3 by
+//                     the input's size, 1 in memory, 2 in files;
 //  odd:  the rest are coordinates (two bytes each, in a box of a few
 //        cells) for the geometry steps: a way cut at the cell borders, its
 //        simplification, an area clipped to the cells, and coastline ways
@@ -27,11 +32,19 @@
 
 std::string scratch_dir;
 
+// Removes all that d holds, subdirectories and dot files included, so that
+// nothing of one input reaches the next.
 void empty_dir(const std::string &d) {
     if (DIR *dp = opendir(d.c_str())) {
-        while (dirent *e = readdir(dp))
-            if (e->d_name[0] != '.')
-                unlink((d + "/" + e->d_name).c_str());
+        while (dirent *e = readdir(dp)) {
+            if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0)
+                continue;
+            std::string path = d + "/" + e->d_name;
+            if (unlink(path.c_str()) != 0) { // a directory
+                empty_dir(path);
+                rmdir(path.c_str());
+            }
+        }
         closedir(dp);
     }
 }
@@ -55,7 +68,7 @@
     return scratch_dir;
 }
 
-void import_xml(const uint8_t *data, size_t size) {
+void import_xml(const uint8_t *data, size_t size, const imp_options &opt) {
     std::string dir = scratch();
     std::string in = dir + "/in.osm";
     FILE *f = fopen(in.c_str(), "wb");
@@ -66,8 +79,6 @@
     snprintf(datapath, sizeof datapath, "%s/out/", dir.c_str());
     map_loadsave_reset();
     map_search_reset();
-    imp_options opt;
-    opt.progress = false;
     imp_stats st;
     std::string err;
     if (imp_run(in.c_str(), opt, &st, &err) != 0 && err.empty())
@@ -93,6 +104,25 @@
     map_pos pos() {
         float x = static_cast<float>(next()) / 65535.0f, y = static_cast<float>(next()) / 65535.0f;
         return map_pos{7.40f + 0.05f * x, 43.70f + 0.05f * y};
+    }
+    // The import options that the input's first byte chooses. A box takes its
+    // corners from the next eight bytes; what is left after them is the XML.
+    imp_options import_options(int first) {
+        imp_options opt;
+        opt.progress = false;
+        opt.scratch = ((first >> 2) & 3) % 3;
+        if (first & 2) {
+            map_pos a = pos();
+            map_pos b = pos();
+            opt.bbox = true;
+            opt.w = std::fmin(a.lon, b.lon);
+            opt.s = std::fmin(a.lat, b.lat);
+            // The corners come in any order and may coincide: the box is
+            // never reversed or empty.
+            opt.e = std::fmax(std::fmax(a.lon, b.lon), opt.w + 0.001);
+            opt.n = std::fmax(std::fmax(a.lat, b.lat), opt.s + 0.001);
+        }
+        return opt;
     }
 };
 
@@ -182,9 +212,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 1 || size > 1 << 16)
         return 0;
-    if (data[0] & 1)
+    if (data[0] & 1) {
         geometry(data + 1, size - 1);
-    else
-        import_xml(data + 1, size - 1);
+    } else {
+        reader r{data + 1, size - 1};
+        imp_options opt = r.import_options(data[0]);
+        import_xml(r.p, r.n, opt);
+    }
     return 0;
 }
